In the power-cut VFS, most of the file methods do nothing except pass the call to the real file. Each one is still written out by hand, with its full parameter list and two mentions of the real file. The methods that do work of their own, closing and syncing, are hard to pick out among them. A slip in one of the copies would quietly weaken the harness. Please get rid of this repetition, so that a reader sees at once which file methods differ from the real ones. The harness must behave exactly as it does today.

The file methods of the power-cut VFS sit in a table, kCutMethods, which SQLite calls through. Fourteen of its functions, from CutRead to CutShmUnmap, have the same body: find the real file with Real(f), look up the matching member in pMethods, and call it with Real(f) in place of f and the remaining arguments unchanged. The only things that vary are the member name, the parameter list and, in CutShmBarrier, the return type, and SQLite's own header already declares all three.

CutClose and CutSync are different. CutClose deletes the stored path after the real close, and CutSync looks at the result code and the path once the real sync returns. These two are the reason the wrapper exists for files, yet CutSync stands between CutTruncate and CutFileSize, surrounded by functions that add nothing. A reader has to check fourteen bodies to learn that they are all plain forwarding.

The repetition also leaves room for a quiet mistake. Every copy names the real file twice, and both f and Real(f) are of type sqlite3_file*, so passing f as the first argument of the real method would compile. So would calling xUnlock from CutLock, because the two members have identical signatures. None of the present functions makes such a mistake, so this is a maintenance problem and not a bug.

I want to state the forwarding rule once, as a function template called Forward. Its first template parameter is a pointer to a member of sqlite3_io_methods, and the remaining parameters are a pack of argument types. The body fetches the real file into a local variable, then calls the chosen member with that local and the arguments. Since the same variable supplies both the method table and the first argument, the two cannot refer to different files.

The argument types do not have to be written in the table. When Forward<&sqlite3_io_methods::xRead> initialises the xRead slot, the compiler takes the address of a function template against a known function pointer type, and it deduces the pack from that type. For xRead the pack becomes void*, int and sqlite3_int64. For xSectorSize it is empty. The signatures therefore follow the SQLite header, and I no longer keep a second copy of them.

The return type needs some care. Thirteen of the fourteen methods return int, but xShmBarrier returns void. With a return type of auto, one template serves both, because returning a void expression from a function whose return type is deduced gives void. If I fixed the return type as int, the barrier would need its own handwritten function, which would be an odd exception to leave behind.

Take a read of 100 bytes at offset 0. Today CutRead receives f, the buffer, 100 and 0, and calls xRead on the real file with Real(f), the same buffer, 100 and 0, then returns its code. Under the template, the function in the xRead slot receives the same four arguments and makes the same call, so a short read comes back with the same code as before. For xShmBarrier, the only argument is the file, and the call goes to the real file's barrier with nothing returned.

A macro that generates the functions would be another way. It would still need each parameter list and each list of argument names, so it would hide the repetition without removing it. Lambdas in the table have the same drawback. Copying the real file's method table and replacing two entries would be wrong, because the real methods would then receive the CutFile pointer instead of the real file stored behind it. The template avoids both problems.

The table becomes the place to read what the VFS does. CutClose and CutSync keep their names there, while every other function slot reads Forward with the member it passes to, and a short comment above the table says so. The version number stays 2 and the last two slots stay nullptr, so SQLite is offered the same set of methods. The order of the slots must not move either, since the initialiser is positional.

The template does not make every mistake impossible. Forward with xUnlock in the xLock slot would still compile, because the types agree. The difference is that the table now lists the member names in the order of the struct, so a wrong or swapped name shows when the list is compared with the SQLite header. Before, that check meant going from the table to each function body and back.

On the language side, a template parameter declared auto needs C++17. That is no new demand, because the store's header already includes std::filesystem, and its transparent hash for the key map suggests that the build probably uses C++20. No extra include is needed, since sqlite3_io_methods already comes from the SQLite header. The template has to be defined after Real, which it calls, and before the table, so I place it directly below Real.

I see no need for a new test, because no result changes. The store keeps its file in WAL mode, so opening it and saving through this VFS should exercise the reads, writes, locks and shared-memory methods, and a broken forward would probably show as a failed open or save. What matters for the harness is the distinction the store documents: Save() syncs the file, while the batches from Tick() are committed without that sync. That depends on CutSync, whose body I leave alone, and on writes reaching the real file without being treated as synced, which Forward preserves because it only passes the call on.

@@ -47,6 +47,14 @@
 }
 sqlite3_file* Real(sqlite3_file* file) {
   return Cut(file)->real();
+}
+
+// A file method that only passes the call on to the real file: kMethod is the member to call, and
+// the argument types are deduced from the slot of the method table it fills.
+template <auto kMethod, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*kMethod)(real, args...);
 }
 
 std::string ReadWhole(sqlite3_file* real) {
@@ -62,15 +70,6 @@
   delete Cut(f)->path;
   return rc;
 }
-int CutRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), out, n, at);
-}
-int CutWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xWrite(Real(f), in, n, at);
-}
-int CutTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
 int CutSync(sqlite3_file* f, int flags) {
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
   if (rc == SQLITE_OK && Cut(f)->path) {
@@ -78,57 +77,25 @@
   }
   return rc;
 }
-int CutFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int CutLock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int CutUnlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CutCheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int CutFileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int CutSectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int CutDeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int CutShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int CutShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void CutShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int CutShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-
+
+// Only closing and syncing do work of their own; the other methods go straight to the real file.
 const sqlite3_io_methods kCutMethods = {2,
                                         CutClose,
-                                        CutRead,
-                                        CutWrite,
-                                        CutTruncate,
+                                        Forward<&sqlite3_io_methods::xRead>,
+                                        Forward<&sqlite3_io_methods::xWrite>,
+                                        Forward<&sqlite3_io_methods::xTruncate>,
                                         CutSync,
-                                        CutFileSize,
-                                        CutLock,
-                                        CutUnlock,
-                                        CutCheckReservedLock,
-                                        CutFileControl,
-                                        CutSectorSize,
-                                        CutDeviceCharacteristics,
-                                        CutShmMap,
-                                        CutShmLock,
-                                        CutShmBarrier,
-                                        CutShmUnmap,
+                                        Forward<&sqlite3_io_methods::xFileSize>,
+                                        Forward<&sqlite3_io_methods::xLock>,
+                                        Forward<&sqlite3_io_methods::xUnlock>,
+                                        Forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                        Forward<&sqlite3_io_methods::xFileControl>,
+                                        Forward<&sqlite3_io_methods::xSectorSize>,
+                                        Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                        Forward<&sqlite3_io_methods::xShmMap>,
+                                        Forward<&sqlite3_io_methods::xShmLock>,
+                                        Forward<&sqlite3_io_methods::xShmBarrier>,
+                                        Forward<&sqlite3_io_methods::xShmUnmap>,
                                         nullptr,
                                         nullptr};
 
